The tool composes the launcher window so that the Qt and the Win32 pictures of one state can be compared pixel by pixel, but it leaves the comparison itself to somebody else. Please add a `--compare` option that takes a raw `.pix` picture made elsewhere and checks the composed picture against it. Places where a caption was drawn should not count, since each toolkit renders text its own way. A difference should give exit code 3 and say on stderr how many pixels differ, where the first one is and how large the gap gets. Runs without the option should behave as before.

The comment at the top of the file gives the tool's purpose: the Qt and the Win32 pictures of the same state can be compared pixel by pixel. The present code only prepares for that. `WriteRaw` turns the composed image into the bytes of `Skin::RawBytes` and stores them, and then the tool prints the text places and is finished. Whoever wants the answer has to bring a second program that knows the format.

A plain byte comparison of two `.pix` files answers part of the question, but not well. It stops at a byte offset, which has to be converted into a pixel by hand. It also fails as soon as captions are drawn, because two toolkits do not rasterise the same glyphs identically. The declaration of `WindowState` says the same thing: the pictures are meant to be compared with the texts aside. This tool knows where the texts go, since it already prints every entry of `window.TextPlaces()`, so it is the right place for the comparison.

I add one option, `--compare`, which names the reference picture. I considered a second mode that takes two files and composes nothing, but that mode would not know the text places of the state. It would also make the required launcher argument and the required `--out` option meaningless. Checking the picture that has just been composed fits the existing command line, and `--out` still writes that picture, so it can be looked at when the check fails.

The reference has to be a raw picture and not a PNG. The comment on `RawBytes` explains why: a PNG stores straight alpha, and converting to it rounds the faint pixels. Accepting a PNG would therefore report differences that neither view produced, or hide real ones. The option's help text names the `.pix` form, and any other content is refused.

Reading needs a counterpart to `RawBytes`. The format is the four characters "QPIX", then width, height and the premultiplied pixels, all as 32-bit little-endian values. I assemble each value byte by byte instead of copying memory, so the result does not depend on the machine's byte order. `ReadRaw` returns an empty optional when the content is not exactly one such picture.

The header must not be trusted before it is checked. I compute the product of width and height in 64 bits and compare it with the number of pixels that follow the 12 header bytes, and only then allocate the picture. An 800 by 600 picture, for example, takes 12 + 800 * 600 * 4 = 1,920,012 bytes. If the last four bytes are missing, 479,999 pixels remain where the header promises 480,000, and the file is refused. A zero width or height is refused too, as is a body whose length is not a multiple of four.

On the composed side, the row-by-row copy inside `WriteRaw` already does what the comparison needs: it turns the `QImage` into `Skin::Pixels`. I move that copy into its own function, `ToPixels`, and let `WriteRaw` call it. The bytes written to a `.pix` file stay the same, and the comparison sees the same pixel values that a raw output would hold, captions included.

The places to leave out need some care. Ignoring every text place all the time would be simpler, but it would hide real faults in the artwork under a label when no caption was asked for. So only the places whose names appear in `captions` go into the mask. A caption whose name matches no text place masks nothing. Someone who gives no `--caption` gets a strict comparison of the whole picture.

The mask uses the place bounds directly as picture coordinates. That is correct because the tool already refuses captions at any scale other than 1, so whenever the mask has something in it, one window pixel is one picture pixel. I still intersect each rectangle with the picture's bounds, so that filling never depends on a place lying wholly inside the picture.

The reference is read before anything is composed or written. This matters when `--out` and `--compare` name the same file, which is a natural way to refresh a picture while asking whether it changed. If the file were read after the save, the tool would compare the new picture with itself and always report a match. Reading early also keeps a bad reference among the argument errors, which are reported before `QApplication` exists and so need no display.

The exit codes should let a script tell the outcomes apart. An unusable reference returns 2, like an unknown state or unusable captions, because the command line is at fault. Code 1 keeps its meaning of a failure in loading, composing or writing. A difference is neither of these, so it gets its own code, 3, and the comment above `main` has to say so. A reference of another size also returns 3, with both sizes in the message, because there the pictures plainly differ and no pixel-by-pixel count would make sense.

For a difference, the message gives the number of differing pixels, the first of them in row order and the largest gap in a single channel. Suppose the composed pixel at 12,7 is 0xFF102830, the reference holds 0xFF102030 there, and everything else is equal. Today the tool writes its picture and returns 0, whatever the reference holds. With `--compare` it reports one pixel, first at 12,7, by up to 8, since 0x28 minus 0x20 is 8, and returns 3. The gap helps to separate a rounding slip from a wrong picture. I add no tolerance, because the composition is shared code and is meant to match exactly.

The report goes to stderr, and a match prints nothing extra. Stdout carries the text places, one per line, and a script may well parse them. The comparison runs after that loop, so the list is complete even when the result is 3. Without `--compare` the reference stays empty, the whole block is skipped, and output and exit codes are what they are now.

A test should write a state to a `.pix` file and compare the same state against it, expecting 0. Changing one byte of a pixel should then give 3 with the right position, and cutting the file short should give 2. Two more cases are worth pinning down: a changed pixel inside a captioned place passes while the same change without the caption fails, and using one path for both options compares against the old content.

@@ -3,15 +3,22 @@
 // (or, for a name ending in ".pix", as raw premultiplied pixels); prints where
 // each text goes. Captions given with --caption are drawn by the Qt window's
 // own label widget in the launcher's fonts. The Qt and the Win32 pictures of
-// the same state can then be compared pixel by pixel.
+// the same state can then be compared pixel by pixel: --compare checks the
+// composed picture against a raw one made elsewhere, leaving out the places of
+// the captions drawn, and tells where the two differ.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +85,78 @@
   }
 }
 
-bool WriteRaw(const QImage& image, const std::string& path) {
+Skin::Pixels ToPixels(const QImage& image) {
   // Copied row by row because a QImage row may be longer in memory than its pixels. Each pixel is
   // taken as 4 bytes, so the image must be in a 32-bit format.
   Skin::Pixels pixels(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(&pixels.At(0, y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
-  const std::string bytes = Skin::RawBytes(pixels);
+  return pixels;
+}
+
+// Reads a picture as Skin::RawBytes lays it out; nothing when the file does not hold exactly one.
+std::optional<Skin::Pixels> ReadRaw(const std::string& path) {
+  constexpr size_t kHeaderSize = 12;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "QPIX") != 0) return std::nullopt;
+  // Little-endian in the file, whatever the byte order of this machine.
+  const auto word = [&bytes](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+  };
+  // The stated size must match the bytes that follow before a picture of that size is allocated.
+  const uint64_t width = word(4), height = word(8);
+  const uint64_t body = bytes.size() - kHeaderSize;
+  if (width == 0 || height == 0 || body % 4 != 0 || width * height != body / 4) return std::nullopt;
+  Skin::Pixels pixels(static_cast<int>(width), static_cast<int>(height));
+  for (size_t i = 0; i < pixels.argb.size(); ++i) pixels.argb[i] = word(kHeaderSize + i * 4);
+  return pixels;
+}
+
+// The places that captions were drawn into. Captions are drawn at scale 1 only, so the places'
+// window pixels are the picture's pixels.
+Skin::Mask CaptionMask(const Skin::Pixels& picture, const std::vector<Skin::TextPlace>& places,
+                       const std::map<std::string, std::string>& captions) {
+  Skin::Mask mask(picture.width, picture.height);
+  for (const Skin::TextPlace& place : places) {
+    if (captions.contains(Skin::LayoutOf(place.id).name))
+      mask.Fill(place.bounds.Intersected(picture.Bounds()), 1);
+  }
+  return mask;
+}
+
+struct Difference {
+  size_t count = 0;  // pixels that differ
+  int x = 0, y = 0;  // the first of them, row by row
+  int largest = 0;   // the largest gap in one channel
+};
+
+// Compares two pictures of the same size, leaving out the pixels inside `ignored`.
+Difference Compare(const Skin::Pixels& a, const Skin::Pixels& b, const Skin::Mask& ignored) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      if (p == q || ignored.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int gap =
+            static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        found.largest = std::max(found.largest, std::abs(gap));
+      }
+    }
+  }
+  return found;
+}
+
+bool WriteRaw(const QImage& image, const std::string& path) {
+  const std::string bytes = Skin::RawBytes(ToPixels(image));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered and records a failure in the stream, so the test below
@@ -95,8 +167,9 @@
 
 }  // namespace
 
-// Returns 2 for an unknown state or unusable captions, and 1 when loading, composing or writing
-// fails. Errors in the options themselves return CLI11's own code.
+// Returns 2 for an unknown state, unusable captions or an unusable picture to compare with, 3 when
+// the composed picture differs from that one, and 1 when loading, composing or writing fails.
+// Errors in the options themselves return CLI11's own code.
 int main(int argc, char** argv) {
   CLI::App cli("Composes the launcher window for a state into a PNG (texts aside)");
   std::string launcher, state = "up-to-date", out, layer = "front";
@@ -112,6 +185,10 @@
   cli.add_option("--caption", captionArgs,
                  "NAME=TEXT: a label's caption (UTF-8), drawn at scale 1");
   cli.add_option("--out", out, "The PNG to write")->required();
+  std::string referencePath;
+  cli.add_option("--compare", referencePath,
+                 "A raw picture (.pix) to compare with, captions' places aside; 3 if they differ")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(cli, argc, argv);
 
   const std::optional<Skin::WindowState> wanted = Skin::NamedState(state);
@@ -133,6 +210,15 @@
   if (!captions.empty() && scale != 1.0) {
     std::fprintf(stderr, "skin-compose: captions are drawn at scale 1 only\n");
     return 2;
+  }
+  // Read before anything is written, as --out may name the same file.
+  std::optional<Skin::Pixels> reference;
+  if (!referencePath.empty()) {
+    reference = ReadRaw(referencePath);
+    if (!reference) {
+      std::fprintf(stderr, "skin-compose: %s is not a raw picture\n", referencePath.c_str());
+      return 2;
+    }
   }
   // Created only now, so that help and argument errors need no display. It must exist before the
   // fonts and label widgets are used, and widgets need QApplication rather than QGuiApplication.
@@ -175,6 +261,23 @@
                   place.bounds.top, place.bounds.width, place.bounds.height,
                   place.rightToLeft ? "rtl" : "ltr");
     }
+    if (reference) {
+      const Skin::Pixels composed = ToPixels(image);
+      if (composed.width != reference->width || composed.height != reference->height) {
+        std::fprintf(stderr, "skin-compose: %s is %dx%d, the composed picture %dx%d\n",
+                     referencePath.c_str(), reference->width, reference->height, composed.width,
+                     composed.height);
+        return 3;
+      }
+      const Difference found =
+          Compare(composed, *reference, CaptionMask(composed, window.TextPlaces(), captions));
+      if (found.count != 0) {
+        std::fprintf(stderr,
+                     "skin-compose: %s differs in %zu pixel(s), first at %d,%d, by up to %d\n",
+                     referencePath.c_str(), found.count, found.x, found.y, found.largest);
+        return 3;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skin-compose: %s\n", e.what());
     return 1;
